Double-clicking the groove of an integer or real slider, beside its handle, should bring back the initial value. Today the slider can step away again at once, so the number ends up a page off. A double click on a disabled slider also changes its value, although the control is supposed to be locked. A double click should leave an enabled slider at its initial value and a disabled one untouched.

Both `eventFilter` functions react to `QEvent::MouseButtonDblClick` by setting `m_number` to `m_initial`, and then return whatever `QWidget::eventFilter` returns, which is false. The slider therefore still receives the same double click. `QSlider` has no double-click handling of its own, and the `QWidget` default treats the event as another mouse press. A press in the groove moves the slider a page towards the pointer, so the value that was just restored is left again within the same event. The comment in `IntegerSlider` says that the event is passed on, and that is exactly the cause.

The threshold slider is set up with 0, 255 and an initial value of 128. Suppose that a page is 15 steps, the value is 40 and the user double-clicks in the groove near the right end. The first press moves the value to 55, the double click sets 128, and the slider then handles that event as a press and goes to 143. With the event consumed, the last step does not happen and the number stays at 128. A double click near the left end gives 113 at present and 128 afterwards. `RealSlider` has the same flaw, because its filter has the same logic.

The second fault lies in when a filter runs. Qt calls an event filter before the watched widget sees the event, and a widget ignores mouse input while disabled only in its own event handling. A double click on a disabled slider at 40 therefore sets the number to 128 today. Checking `m_slider->isEnabled()` first leaves it at 40. That call also returns false when an ancestor is disabled, so a group that is switched off is covered too. In that case the event takes the ordinary `QWidget::eventFilter` path, and the disabled slider ignores it as usual.

I return true after restoring the value instead of letting the slider act first and correcting it later. The filter runs before the slider, so a correction would have to be deferred. The extra page step would then still reach listeners as a value change, and a held button could start the slider's page repeat. The cost of consuming the event is that holding the second press no longer starts a drag, which I accept for a gesture that means reset. The release that follows is harmless, since the slider has no press in progress by then. I leave the mouse button unchecked, as it is now: a middle press can make the slider jump to the pointer, and consuming the event prevents that as well.

A test should double-click the groove on both sides of the initial position, for both classes, and expect `value()` to equal the initial value. It should also disable the widget, double-click the slider, and expect the value to stay and no `valueChanged` to arrive.

@@ -88,10 +88,13 @@
 
 bool IntegerSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on rather than consumed.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        m_number->setValue(m_initial);
-    return QWidget::eventFilter(watched, event);
+    // The filter runs even while the slider is disabled, and a disabled slider keeps its value.
+    if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    m_number->setValue(m_initial);
+    // The event is consumed. The slider would take it as one more press, and a press beside the
+    // handle moves it a page away from the value just restored.
+    return true;
 }
 
 RealSlider::RealSlider(QWidget* parent)
@@ -134,9 +137,12 @@
 
 bool RealSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        m_number->setValue(m_initial);
-    return QWidget::eventFilter(watched, event);
+    // As in IntegerSlider: a disabled slider keeps its value, and the double click that restores
+    // the initial value is consumed, so that the slider does not page away from it.
+    if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    m_number->setValue(m_initial);
+    return true;
 }
 
 } // namespace ormalux
